The shadow tests for opacity and colour look at a single pixel of the shadow. A shadow that has the right shade there and a wrong one elsewhere, or that stains the painted block or the white around it, would pass both. Please make these two tests judge the entire picture, as the offset test does. Opacity should also be tried at some capacities between the present three, and colour with more than one colour, including a shadow cut at the picture's edge. A half-opaque coloured shadow should be covered too.

ShadowPictureDiffers is the strongest check here for a hard shadow. It says what each pixel should be: kBlock inside the block, kBlack inside the block's rectangle moved by (dx, dy), and kWhite elsewhere. It hands that to FirstWrong, so a mistake anywhere in the picture shows up. Its one limit is that the shadow's shade is fixed at kBlack, so it can only judge a fully opaque black shadow.

The two tests on shade therefore fall back on one pixel. TheCapacityScalesTheShadowsOpacity reads Pixel(24, 22) and compares its three channels with 255 - c.alpha. TheShadowTakesTheColourBytes reads the same pixel and compares it with 10, 20, 30. Neither looks at the block, at the white around it, or at any other pixel of the shadow.

With the block at {12, 10, 10, 10} and an offset of (4, 4), the shadow covers columns 16 to 25 and rows 14 to 23. The block hides a 6 x 6 corner of it, so 64 shadow pixels remain visible. At capacity 50 the present check wants 128 in each channel of one of those 64 and ignores the rest. If the level were wrong at (25, 23), or if a half-opaque shadow showed through the block, the test would still pass.

The simplest remedy is to let ShadowPictureDiffers take the shade as a last parameter that defaults to kBlack. The existing calls that pass only a block and an offset keep their meaning, and the shade tests gain the same whole-picture comparison. A second helper for coloured shadows would repeat the rule about block, shadow and white. Loops over the shadow's rectangle inside each test would be longer and would still leave the surroundings unchecked. The parameter is a pointer to three bytes in B, G, R order, which fits the ternary in the lambda, because the arrays there decay to the same type.

For opacity, the test already states both rules I need: alpha is trunc(capacity x 255 x 0.01), and black over white by alpha a leaves 255 - a. At present only 0, 50 and 100 are tried. I add 1, 25 and 75, whose alphas are 2, 63 and 191. The products are 2.55, 63.75 and 191.25, so none is near a whole number where floating-point error could tip the truncation. The first two would also give a different alpha if the code rounded instead of truncating. At capacity 25, for example, the visible shadow must be 192 in all three channels, where rounding would give 191.

The capacity 0 case also becomes stronger. The shade is then 255, 255, 255, so the comparison says that the picture holds only the block on white. Today the same case says only that one pixel stayed white. The per-channel message goes away with the loop, but FirstWrong returns a description of the first wrong pixel, which helps more when the fault is not where one expects it.

For colour, I turn the test into a table. The three distinct bytes 10, 20, 30 stay, because they catch swapped channels. Full blue, full green and full red put each channel at its limit while the other two are 0. A white shadow must vanish on the white picture and leave the block alone. Each case starts on a freshly filled page, so one shadow cannot leak into the next.

One colour case moves the shadow by (-15, -14). The block's rectangle then starts at column -3 and row -4, so only columns 0 to 6 and rows 0 to 5 of it lie in the picture. That pins down that a coloured shadow is cut at the left and top edges without bytes appearing elsewhere. The cases set OffsetX and OffsetY themselves. The capacity test and the half-opaque test rely on the fixture's starting offset, which is probably (4, 4), since pixel (24, 22) is chosen to lie in that shadow.

A coloured shadow at capacity 50 needs more care. The stated rule covers black over white only, and how the mix of an arbitrary colour rounds is not something I want to guess. The new test therefore asks that each channel at (24, 22) is strictly between the colour's byte and 255. It then uses those three bytes as the shade for the whole picture. So the mix is bounded without an exact value, and it must be the same in all of the visible shadow, with the block and the white untouched. This should hold because the background is flat and PaintBlock probably leaves the block's mask at full level.

I leave blurred shadows out of this comparison, because their shade varies from pixel to pixel and a single shade cannot describe them. The comment above the helper has to change, since it promises a black shadow. The file's opening comment should mention colour beside opacity and blur. Nothing in the program itself changes; these are sharper checks of what it already does.

@@ -1,6 +1,6 @@
 // The drop shadow on a 40 x 40 white picture with a painted 10 x 10 block:
-// where the shadow lands and where it is cut, its opacity and blur, the two
-// shadow types, the places that draw it, and the dialog "Shadow settings...".
+// where the shadow lands and where it is cut, its opacity, colour and blur, the
+// two shadow types, the places that draw it, and the dialog "Shadow settings...".
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QRadioButton>
@@ -67,11 +67,11 @@
     return "";
   }
 
-  // A hard black shadow of the block moved by (dx, dy) on the screen, the
-  // block on top, white elsewhere.
-  std::string ShadowPictureDiffers(const Box& b, int dx, int dy) const {
+  // A hard shadow of the block moved by (dx, dy) on the screen, all of it
+  // `shade` (B, G, R; black unless given), the block on top, white elsewhere.
+  std::string ShadowPictureDiffers(const Box& b, int dx, int dy, const uint8_t* shade = kBlack) const {
     const Box shadow{b.x + dx, b.y + dy, b.w, b.h};
-    return FirstWrong([&](int x, int y) { return b.Holds(x, y) ? kBlock : shadow.Holds(x, y) ? kBlack : kWhite; });
+    return FirstWrong([&](int x, int y) { return b.Holds(x, y) ? kBlock : shadow.Holds(x, y) ? shade : kWhite; });
   }
 
   void Draw() { form->DrawShadow(form->CurrentDoc.ImageIpl); }
@@ -137,25 +137,65 @@
     int capacity;
     int alpha;  // trunc(capacity x 255 x 0.01)
   };
-  const Case cases[] = {{0, 0}, {50, 127}, {100, 255}};
+  const Case cases[] = {{0, 0}, {1, 2}, {25, 63}, {50, 127}, {75, 191}, {100, 255}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "capacity " << c.capacity);
     OpenFilled(kSide, kSide, kWhite);
     PaintBlock({12, 10, 10, 10});
     form->ShadowSpec.Capacity = c.capacity;
     Draw();
-    // Black over white by alpha a leaves 255 - a.
-    const uint8_t* p = Pixel(24, 22);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(p[i], 255 - c.alpha) << "channel " << i;
+    // Black over white by alpha a leaves 255 - a, in the whole of the shadow.
+    const uint8_t level = uint8_t(255 - c.alpha);
+    const uint8_t shade[3] = {level, level, level};
+    EXPECT_EQ(ShadowPictureDiffers({12, 10, 10, 10}, 4, 4, shade), "");
   }
 }
 
 TEST_F(ShadowTest, TheShadowTakesTheColourBytes) {
-  form->ShadowSpec.ColorB = 10, form->ShadowSpec.ColorG = 20, form->ShadowSpec.ColorR = 30;
-  PaintBlock({12, 10, 10, 10});
+  struct Case {
+    const char* name;
+    uint8_t shade[3];  // B, G, R
+    int dx, dy;
+  };
+  const Case cases[] = {
+      {"three different bytes", {10, 20, 30}, 4, 4},
+      {"full blue", {255, 0, 0}, 4, 4},
+      {"full green", {0, 255, 0}, 4, 4},
+      {"full red", {0, 0, 255}, 4, 4},
+      {"white, lost on the white picture", {255, 255, 255}, 4, 4},
+      {"cut at the left and top edges", {10, 20, 30}, -15, -14},
+  };
+  const Box block{12, 10, 10, 10};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenFilled(kSide, kSide, kWhite);
+    PaintBlock(block);
+    ShadowSpecStru& s = form->ShadowSpec;
+    s.ColorB = c.shade[0], s.ColorG = c.shade[1], s.ColorR = c.shade[2];
+    s.OffsetX = c.dx;
+    s.OffsetY = c.dy;
+    Draw();
+    EXPECT_EQ(ShadowPictureDiffers(block, c.dx, c.dy, c.shade), "");
+  }
+}
+
+// How the mix rounds is left open: it lies between the colour and the white
+// picture, and is the same all over the shadow.
+TEST_F(ShadowTest, AHalfOpaqueColouredShadowIsOneMixOfItsColourAndThePicture) {
+  const Box block{12, 10, 10, 10};
+  const uint8_t colour[3] = {10, 20, 30};
+  ShadowSpecStru& s = form->ShadowSpec;
+  s.ColorB = colour[0], s.ColorG = colour[1], s.ColorR = colour[2];
+  s.Capacity = 50;
+  PaintBlock(block);
   Draw();
-  const uint8_t want[3] = {10, 20, 30};
-  EXPECT_EQ(Bytes(Pixel(24, 22)), Bytes(want));
+  uint8_t mix[3];
+  std::memcpy(mix, Pixel(24, 22), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_GT(int(mix[i]), int(colour[i])) << "channel " << i;
+    EXPECT_LT(int(mix[i]), 255) << "channel " << i;
+  }
+  EXPECT_EQ(ShadowPictureDiffers(block, 4, 4, mix), "");
 }
 
 TEST_F(ShadowTest, TheDarkBorderTypeDiffersFromTheDropShadowOnlyOnTheShapesSoftEdge) {
